TmuxServer does not always hand its arguments to tmux unchanged. When typed text, a key, or a value from PaneSetup ends in a semicolon, tmux takes that semicolon as the end of its own command, so it is lost or the rest of the call is misread. A final "\;" loses its backslash. Text given to sendText that starts with a dash, such as "-n", is taken for options and is not typed. Such arguments should arrive exactly as the test wrote them, because a test otherwise drives the program with different input and nothing says so.

TmuxServer starts the tmux program with an argument vector, so no shell can mangle the strings on the way. tmux has a rule of its own, however. It ends a command at a lone ";" argument, and also at any argument whose last character is ";". If a backslash stands directly before that final semicolon, tmux removes the backslash and keeps the semicolon as data. start relies on the lone form to chain several commands in one call, but nothing protects the other strings from the same rule.

In sendText the effect is easy to trace. sendText("a;") runs send-keys with "a;" as its last argument, so tmux cuts the semicolon off and types only "a". sendText("a\;"), with one real backslash, types "a;". run returns only the output and ignores the exit status, and here tmux has not even failed, so the test carries on with the wrong input. A semicolon in the middle of the text, as in "a;b", is not affected.

The leading dash is a separate problem in the same call. The text follows "-l" directly, so tmux is still reading options when it reaches it. For "-n" it looks for an option of that name, rejects the command and types nothing. A "--" before the text ends the options, after which "-n" is plain text, and so is the text "--" itself. sendText is meant to type its text as it is, so the marker belongs there.

For the semicolon, one backslash inserted before the final ";" is enough in both cases. "a;" becomes "a\;", which tmux turns back into "a;". "a\;" becomes "a\\;", where tmux removes only the last backslash and again yields the original. The function therefore does not need to check whether a backslash is already there, and it must not skip that case, or the existing backslash would be the one that gets lost. An empty string and a string with any other ending pass through untouched.

The escaping cannot sit in command, although every call passes through it. start hands command its lone ";" separators, and those must keep their meaning. run is the right level, because each call to it is a single tmux command and any semicolon in its arguments is data. Escaping there also covers the other requests that use run, which probably include sendKeys and query, so a ";" key or a format ending in a semicolon needs no treatment of its own.

start bypasses run, so it has to escape its values one by one: setup.terminal, folder_, the COLORTERM assignment and setup.command. The command is the likeliest to matter. "find . -exec touch {} \;" now reaches the pane's shell as "find . -exec touch {} ;", where the shell takes the bare semicolon for itself and find is missing its terminator. With the value escaped, the shell gets the backslash as well. A folder name ending in a semicolon would end new-session early, so that the arguments after it would be read as a tmux command. The sizes come from std::to_string and need nothing.

The callers that I know of should see no difference. They send names such as "Right" and "Enter", the text "на", a shell-quoted program path and formats such as "#{pane_pid}", and none of these ends in a semicolon or starts with a dash. The one caller that would notice is a test that already writes "\;" to get a plain semicolon, since it would now get the backslash too. That still has to be checked in the key tables and typed texts of the tests.

A test should run a program that echoes its input in the pane and compare the capture after sendText with "a;", "a\;", ";" and "-n", plus "a;b" to show that an inner semicolon stays as it was. Sending the key ";" through sendKeys would pin down the escaping in run. For start, a setup.command that ends in "\;" and leaves visible output would show that the shell receives the backslash.

@@ -38,6 +38,15 @@
   // is empty and the answer is false.
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The argument in the form that tmux reads back as `arg`. A ";" at the end of any argument, not
+// only a lone one, ends the tmux command; with a backslash right before it, tmux drops that
+// backslash and keeps the ";". One more backslash is therefore right for "a\;" too: tmux takes
+// away the added one and leaves the other. A ";" further inside means nothing to tmux.
+std::string literal(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
 }
 
 bool executable(const std::string& path) {
@@ -87,22 +96,28 @@
 }
 
 std::string TmuxServer::run(std::vector<std::string> args) {
+  // Each call is a single tmux command, so a ";" in its arguments is always data. command() cannot
+  // see to this, as start hands it separators that have to stay.
+  for (std::string& arg : args) arg = literal(std::move(arg));
   return runCommand(command(std::move(args)), env_).out;
 }
 
 bool TmuxServer::start(const PaneSetup& setup, std::string& error) {
-  // One call carries all of this, each lone ";" ending a tmux command. The options come before
-  // new-session because the pane takes its terminal type when it is created.
+  // One call carries all of this, each lone ";" ending a tmux command. The strings that come from
+  // the caller go through literal(), so that none of them ends a command as well. The options come
+  // before new-session because the pane takes its terminal type when it is created.
   std::vector<std::string> args = {
-      "start-server", ";", "set", "-g", "default-terminal", setup.terminal, ";",
+      "start-server", ";", "set", "-g", "default-terminal", literal(setup.terminal), ";",
       // Without a client tmux would take the outer terminal to lack RGB.
       "set", "-as", "terminal-overrides", ",*:RGB", ";",
       // A program that ends leaves its last screen to look at.
       "set", "-g", "remain-on-exit", "on", ";", "set", "-g", "alternate-screen",
       setup.alternateScreen ? "on" : "off", ";", "new-session", "-d", "-s", kTarget, "-x",
-      std::to_string(setup.cols), "-y", std::to_string(setup.rows), "-c", folder_};
-  if (!setup.colorterm.empty()) args.insert(args.end(), {"-e", "COLORTERM=" + setup.colorterm});
-  args.push_back(setup.command);
+      std::to_string(setup.cols), "-y", std::to_string(setup.rows), "-c", literal(folder_)};
+  if (!setup.colorterm.empty())
+    args.insert(args.end(), {"-e", literal("COLORTERM=" + setup.colorterm)});
+  // A command may well end in "\;", as one with find -exec does; the shell needs that backslash.
+  args.push_back(literal(setup.command));
   CommandResult r = runCommand(command(args), env_);
   started_ = true;  // a failed start may still have left a server
   if (r.status != 0) {
@@ -120,7 +135,8 @@
 }
 
 void TmuxServer::sendText(const std::string& text) {
-  run({"send-keys", "-t", kTarget, "-l", text});
+  // -- ends the options: text that starts with a dash would otherwise be read as more of them.
+  run({"send-keys", "-t", kTarget, "-l", "--", text});
 }
 
 void TmuxServer::sendBytes(const std::vector<unsigned char>& bytes) {
